Comments in .reg files are accepted after a value but refused in other places where people write them. `[HKEY_USERS\a] ; note` fails because of the comment. In hex data that goes on over several lines, a comment after the `\` is a fault, and a comment line between two lines of bytes cuts the value short. Please accept a comment after a key's closing `]`, as long as the comment holds no `]` itself, after a continuation `\`, and on lines of its own between continued hex lines. Hand-annotated files should import, and files that import today must give the same keys and values.

The parser already has one clear rule for the end of a value: blanks and a comment may follow. The key line and the continued hex line do not follow that rule. In `key_line` the comment above `junk_column` says so openly, since a comment after the "]" counts as junk. In `hex_bytes` the code behind a "\" accepts only blanks and then a line end. Someone who annotates a file by hand meets a fault in both places, although the same text is fine after a value.

Two inputs show the present state. For `[HKEY_USERS\a] ; x` the "]" stands in column 14 and the ";" in column 16, so `junk_column` becomes 16 and the line is refused. For `"d"=hex:01,\ ; low` followed by a line `02`, the reader stands on the ";" in column 14 after the backslash. That is not a line end, so the fault is "expected the end of the line after "\"".

The third case is worse, because the value itself comes out wrong. With `"d"=hex:01,\`, then a line `; low`, then `02`, the loop in `hex_bytes` sees the ";" at the start of the continued line and breaks, exactly as it does for a comment behind the last byte. The value is therefore complete with the single byte 01, and the line `02` is left over as the start of an entry. No entry begins with a digit, so the file is then probably refused at that line, with a message that says nothing about the comment.

For the key line, the obvious approach is to end the path at the first "]" that a ";" follows. I reject it because a key name may hold "]", and may therefore hold "] ;" as well. The exporter promises text that the importer reads back to the same keys, so `[HKEY_USERS\a] ;b]` has to remain the key `a] ;b`. I keep the rule that the last "]" ends the path and add only a flag, `in_comment`. The flag is set when the first non-blank after a "]" is ";", and the next "]" clears it together with `junk_column`.

This has a consequence that I accept. A comment that itself holds a "]" is still read as part of the name, as it is now. The two readings cannot be told apart from the text, and changing the choice would alter the meaning of files that import today. For the same reason `refuse` still judges every character of the key line, including those in a comment. A later "]" could turn that text into a name, and a name must hold neither a NUL nor a lone surrogate.

A backslash in such a comment needs no extra handling. It goes through the branch that checks a part and may record a `fault`, but the verdict for the path is the copy stored in `close` at the "]". The comment's characters are also appended to `text_` like the blanks are today. They should disappear when the text is cut back to the stored length, just as the last "]" itself does.

For a comment behind the "\" I need to move over its text without taking the line end. `skip_comment` takes both, and then a "\" on the last line of the file would no longer be noticed. I therefore split off `comment_text`, which stops at the line end or file end, and let `skip_comment` call it and then step on. The two existing checks in `hex_bytes` stay as they are behind it, so `hex:01,\ ; low` at the very end of the file still gives "expected a line to go on after "\"".

The comment lines between continued lines need more care. A file can today hold `hex:01,\`, then a comment line, then a new `[key]` line, and the value is accepted with the byte 01. If I simply skipped the comment and demanded more bytes, that file would begin to fail. So `comment_lines` looks at what follows the comments. A hexadecimal digit or another "\" means that the data goes on, and anything else means that the entry was already over.

That test is safe because an entry starts with "[", a quote or "@", never with a digit or a backslash. Only files that fail now can take the new path. When the entry turns out to be over, its line end has already been read and the reader stands on a later line. `value_line` must then not ask for the end of the line again, or it would refuse the next entry's first character. That is the purpose of `ended`: it is false unless `comment_lines` finds the data finished, and `value_line` calls `end_of_entry` only while it is false.

With the new lines, `[HKEY_USERS\a] ; x` opens the key `a` under `HKEY_USERS`, and both hex examples give the bytes 01 02. A blank line after a continuation is not a comment, so it still ends the value. One detail differs for a file that is wrong twice. If hex text data is not valid UTF-16 and a comment line after its "\" runs into an odd final byte, the odd byte is now reported first, because the comments are read before the conversion. The file is refused either way.

`QaxRegImportFile` applies a file whole or not at all, and `parse_reg` runs over the same bytes once with a checking sink and once with an applying one. Both passes share this code, so they agree on what a comment is. The public signature and the `RegSink` calls do not change.

Tests should pin down both examples with their exact results, and also a deletion line `[-HKEY_USERS\a] ; x`. They should keep `[HKEY_USERS\a] x ; y` refused at the `x`, and `[HKEY_USERS\a] ;b]` read as the key `a] ;b`. For hex data I want several comment lines in a row, a comment line followed by another value, a comment line as the last line of the file, and a commented "\" with nothing after it. The comment line followed by another value matters most, because it guards files that import today.

@@ -312,7 +312,8 @@
         }
     }
 
-    bool skip_comment()
+    // Moves over a comment up to the end of its line, which is left to the caller.
+    bool comment_text()
     {
         // The text of a comment is not judged, so a NUL or a lone surrogate may stand in it. Only
         // the odd byte at the end of a UTF-16 file is still a fault.
@@ -321,6 +322,15 @@
                 return refuse(Reader::broken);
             }
             in_.next();
+        }
+        return true;
+    }
+
+    // A comment together with the end of its line.
+    bool skip_comment()
+    {
+        if (!comment_text()) {
+            return false;
         }
         in_.next();
         return true;
@@ -426,9 +436,13 @@
         std::optional<Close> close;
         // The first non-blank after the latest "]", or 0 for none, which is free because columns
         // start at 1. A later "]" clears it, since the characters before it were then part of a
-        // name. Unlike after a value, a comment here counts as junk.
+        // name. A ";" in that place is not junk: it opens a comment.
         std::size_t junk_column = 0;
+        // Whether such a comment has begun. A later "]" clears this too, because a key name may
+        // hold "] ;": [HKEY_USERS\a] ;b] names the key "a] ;b".
+        bool in_comment = false;
         for (char32_t c = in_.peek(); !ends_line(c); c = in_.peek()) {
+            // A comment is judged here as well, since a "]" further on can still make it a name.
             if (!refuse(c)) {
                 return false;
             }
@@ -439,8 +453,13 @@
                 std::optional<Fault> last = fault ? fault : check_part(part);
                 close = Close{text_.size(), column, last};
                 junk_column = 0;
-            } else if (close && junk_column == 0 && !is_blank(c)) {
-                junk_column = column;
+                in_comment = false;
+            } else if (close && !in_comment && junk_column == 0 && !is_blank(c)) {
+                if (c == ';') {
+                    in_comment = true;
+                } else {
+                    junk_column = column;
+                }
             }
             if (c == '\\') {
                 if (!fault) {
@@ -581,6 +600,8 @@
             return true;
         }
         DWORD type = 0;
+        // Set when the end of the entry was found only by reading on into a later line.
+        bool ended = false;
         // The first letter only chooses the branch; word() then checks the spelling from that same
         // letter on.
         if (qax::ascii::to_lower(c) == 'd') {
@@ -589,13 +610,14 @@
             }
             type = REG_DWORD;
         } else if (qax::ascii::to_lower(c) == 'h') {
-            if (!word("hex") || !hex_type(type) || !hex_bytes(type)) {
+            if (!word("hex") || !hex_type(type) || !hex_bytes(type, ended)) {
                 return false;
             }
         } else {
             return fail_here("expected a string in quotes, dword:, hex:, hex(N): or -");
         }
-        if (!end_of_entry()) {
+        // Once ended is set, the reader stands on the next entry, which is not to be judged here.
+        if (!ended && !end_of_entry()) {
             return false;
         }
         sink_.set_value(name_, type, data_.data(), data_.size());
@@ -674,9 +696,32 @@
         return true;
     }
 
+    // Lines of comment, if any, between a line that ended in "\" and the
+    // one that goes on with the bytes.
+    bool comment_lines(bool &ended)
+    {
+        skip_blanks();
+        if (in_.peek() != ';') {
+            return true;
+        }
+        while (in_.peek() == ';') {
+            if (!skip_comment()) {
+                return false;
+            }
+            skip_blanks();
+        }
+        // No entry starts with a digit or a "\", so either of them continues the data. Anything
+        // else belongs to what follows, and the data was complete before the comments.
+        const char32_t c = in_.peek();
+        ended = c != '\\' && qax::hex::digit_value(c) < 0;
+        return true;
+    }
+
     // Bytes of two hexadecimal digits (or one) separated by commas; a line
-    // that ends in "\" after a comma goes on on the next line.
-    bool hex_bytes(DWORD type)
+    // that ends in "\" after a comma goes on on the next line. A comment may
+    // follow the "\", and lines of comment may come before the next bytes.
+    // ended is set if the entry's last line end has been read already.
+    bool hex_bytes(DWORD type, bool &ended)
     {
         // Where the bytes start. The conversion at the end can fail only after all of them are
         // read, perhaps several lines further on, and reports this place.
@@ -692,6 +737,11 @@
             if (c == '\\' && after_separator) {
                 in_.next();
                 skip_blanks();
+                // Only the text of the comment is skipped, so that the checks below still see
+                // whether the line ends or the file does.
+                if (in_.peek() == ';' && !comment_text()) {
+                    return false;
+                }
                 if (in_.peek() == Reader::end_of_file) {
                     return fail_here("expected a line to go on after \"\\\"");
                 }
@@ -699,6 +749,12 @@
                     return fail_here("expected the end of the line after \"\\\"");
                 }
                 in_.next();
+                if (!comment_lines(ended)) {
+                    return false;
+                }
+                if (ended) {
+                    break;
+                }
                 continue;
             }
             if (ends_line(c) || c == ';') {
